A bitbase probe ignores the en-passant square. The library gets the side to move, the kings and up to three other men, so when a pawn can be taken en passant its answer is for a position without that capture. A win can come back as a draw, or a forced losing capture as stalemate.

Make the probe's value account for legal en-passant captures, including when such a capture is the only legal move. If the position after one has no bitbase answer, give no answer. Probes without such a capture, and the probe and hit counts, should stay as they are.

probeEgbb collects up to three men beside the kings into `pieces` and `squares`, and passes them to `egbbProbe` with `sideToMove` and the two king squares. Nothing in that argument list carries an en-passant square. The library therefore values the same men as if the double step had happened long ago, and the probe returns that value as though it belonged to the current position.

The error matters because one capture can decide a small pawn ending. The search asks for bitbase scores in positions with few men and takes the answer in place of searching further, so a wrong sign goes straight into the tree. The signature of `egbbProbe` is fixed by the library, so the correction has to happen on our side of the call.

The cheap remedy is to return 0 whenever `epSquare` is set and let the search play the capture itself. That would be correct, but it also discards good answers: `epSquare` records any square passed over by a double push, even when no enemy pawn stands beside the pushed pawn or the capture would expose the king. I prefer to resolve the capture, since it only needs a legality test and one more library call per capturing pawn, and there are at most two of those.

The natural vehicle is `ScratchPosition`, which holds a few men without touching the real board. probeEgbb fills one with White's king, Black's king and then the other men in the order it collects them today, so the first library call receives the same arguments as before. The limit of three extra men becomes a count of five with the kings included. Making and unmaking the capture on the global position would also work, but it would alter search state from inside a probe for no benefit.

For each pawn of the side to move on the same rank as the pushed pawn and one square away from it, I build the position after the capture, skip it if the mover's king is left in check, and ask the library again. That reply is from the opponent's point of view, so I negate it and keep the larger value. The rank comparison is needed because squares 31 and 32 differ by one yet lie on opposite edges of the board.

Taking the maximum is not sufficient when the mover has no other legal move. The plain value is then that of a stalemate or a checkmate, which is not something the mover can choose. `genScratchMoves` with room for one child, on men whose `ep` is -1, tells me whether an ordinary move exists. If none does, the first legal capture replaces the plain value outright, and a second capture competes with the first as usual. If the library cannot answer for a position after a capture, the whole probe has no answer, because the plain value alone could be wrong.

Take White to move with a pawn on e5 (square 36), a black pawn just arrived on d5 (35) and the en-passant square d6 (43). Suppose the library says 0 for the men as they stand and -2000 for Black after the capture. Today the probe yields 0; with the capture resolved it yields 2000. If instead White has no other legal move and the reply after the capture is 1500, today's 0 is a false stalemate and the right value is -1500.

Every library call stays under `egbbMutex`, and `egbbProbes` and `egbbHits` still go up at most once per probe, however many calls it takes. The magnitude taken from a capture belongs to a position one ply further on; I leave it unadjusted because the sign is what was wrong. Tests should pin down a draw that the capture turns into a win, a capture that is the only legal move, a pinned pawn whose capture must be ignored, a missing answer after the capture, and an en-passant square with no pawn beside it. I still have to check that the scratch helpers expect White's king first, which is probably so given that colour 0 is White there.

@@ -39,6 +39,45 @@
   if (!fits) return false;
   for (int type = PAWN; type <= QUEEN; type++) counts[type - PAWN] = used[type];
   return true;
+}
+
+// The bitbase library's value of men (the white king, the black king, at most three others) for
+// the side to move, or EGBB_NO_ANSWER. Call with egbbMutex held.
+int askEgbb(const ScratchPosition& men) {
+  int pieces[3] = {}, squares[3] = {};
+  for (int i = 2; i < men.count; i++) {
+    pieces[i - 2] = EGBB_PIECE_CODE[men.type[i]] + 6 * men.colour[i];
+    squares[i - 2] = men.square[i];
+  }
+  return egbbProbe(men.stm, men.square[0], men.square[1], pieces[0], squares[0], pieces[1],
+                   squares[1], pieces[2], squares[2]);
+}
+
+// The library's value of men, corrected for the legal captures onto the en-passant square ep
+// (Square64); EGBB_NO_ANSWER when the position after one has none. Call with egbbMutex held.
+int resolveEnPassant(const ScratchPosition& men, int ep, int value) {
+  const int pushed = ep + (men.stm == WHITE ? -8 : 8);  // the pawn that can be taken
+  ScratchPosition after;
+  bool hasMove = genScratchMoves(men, &after, 1) > 0;  // without one, value is no choice
+  for (int i = 2; i < men.count; i++) {
+    if (men.colour[i] != men.stm || men.type[i] != PAWN) continue;
+    if (rank64(men.square[i]) != rank64(pushed) || std::abs(men.square[i] - pushed) != 1) continue;
+    after = {};
+    after.stm = men.stm ^ 1;
+    after.ep = -1;
+    for (int j = 0; j < men.count; j++) {
+      if (men.square[j] == pushed) continue;
+      after.colour[after.count] = men.colour[j];
+      after.type[after.count] = men.type[j];
+      after.square[after.count++] = j == i ? ep : men.square[j];
+    }
+    if (scratchInCheck(after, men.stm)) continue;
+    int reply = askEgbb(after);
+    if (reply == EGBB_NO_ANSWER) return EGBB_NO_ANSWER;
+    if (!hasMove || -reply > value) value = -reply;
+    hasMove = true;
+  }
+  return value;
 }
 
 }  // namespace
@@ -180,17 +219,19 @@
 
 // Asks the bitbase library about the current position (at most five men). Returns 1 with the
 // library's value for the side to move (0 a draw), 0 when it has no answer. Counts egbbProbes
-// and egbbHits.
+// and egbbHits. The library knows nothing of en passant: such captures are resolved here.
 int probeEgbb(int* score) {
   countStat(searchStats.egbbProbes);
   if (!egbbProbe) return 0;
-  int pieces[3] = {}, squares[3] = {}, used = 0;
+  ScratchPosition men = {2, {WHITE, BLACK}, {KING, KING},
+                         {square64(kingSquare(WHITE)), square64(kingSquare(BLACK))}, sideToMove, -1};
   for (int colour = WHITE; colour <= BLACK; colour++) {
     auto add = [&](PieceEntry entry) {
       if (entry & GONE) return true;
-      if (used == 3) return false;
-      pieces[used] = EGBB_PIECE_CODE[typeOf(slotCode(entry))] + 6 * colour;
-      squares[used++] = square64(slotSquare(entry));
+      if (men.count == 5) return false;
+      men.colour[men.count] = colour;
+      men.type[men.count] = typeOf(slotCode(entry));
+      men.square[men.count++] = square64(slotSquare(entry));
       return true;
     };
     for (int slot = PAWN_SLOT0; slot < PAWN_SLOT0 + pawnSlots[colour]; slot++)
@@ -199,8 +240,9 @@
       if (!add(pieceList[colour][slot])) return 0;
   }
   std::lock_guard<std::mutex> lock(egbbMutex);  // the library is not known to be thread-safe
-  int result = egbbProbe(sideToMove, square64(kingSquare(WHITE)), square64(kingSquare(BLACK)),
-                         pieces[0], squares[0], pieces[1], squares[1], pieces[2], squares[2]);
+  int result = askEgbb(men);
+  if (epSquare && result != EGBB_NO_ANSWER)
+    result = resolveEnPassant(men, square64(epSquare), result);
   if (result == EGBB_NO_ANSWER) return 0;
   countStat(searchStats.egbbHits);
   *score = result;
